Decoding or encoding a JPEG gives its libjpeg memory back only when the routine ends by one of its own returns. If the row sink throws while a picture is being delivered, or the encoded bytes cannot be copied for lack of memory, the exception passes the clean-up calls, and the decompressor, or the compressor and its output buffer, is lost for the life of the process. Both routines should release everything they hold however they are left, exceptions included. The exception itself should still reach the caller, and results for pictures that work or are refused today should stay the same.

Both routines release libjpeg's state by hand. In decodeJpeg, jpeg_destroy_decompress stands in five places: the setjmp branch, the failed header, the sink that refuses the picture, the failed row and the normal end. In encodeJpeg, jpeg_destroy_compress and std::free stand together twice, once in the setjmp branch and once after the result is built. Each of these covers a return that somebody thought of.

What none of them covers is an exception. decodeJpeg calls sink.start and sink.putRow while the decompressor is alive, and the RowSink interface declares neither of them noexcept. A sink that throws from either call unwinds straight through decodeJpeg, and no clean-up call runs. The comment on the row buffers says they are released with the decompressor on every path, and that is not true of this one.

The encoder has the same gap without any foreign code involved. After jpeg_finish_compress it builds a Bytes from output.buffer, and Bytes copies into a std::string, which can throw std::bad_alloc. The two release calls come after that line, so at that moment both the compressor and the malloc buffer are lost. The comment on that buffer also promises that it is freed on every path.

The amounts can matter. The decompressor may hold up to kMaxJpegDecoderBytes, which is 96 MiB, and a progressive picture can come near that because its coefficients are all kept. The failures in question are mostly shortages of memory, so losing a large block then makes the next picture more likely to fail too. The codec serves both the picture reading and the cloud request, so the process around it probably lives much longer than one call.

The obvious small remedy is a try block around the sink calls and another around the construction of Bytes, each releasing and rethrowing. That adds more copies of the clean-up I already find too many, and the next early return would again have to remember it. I prefer to give each libjpeg object an owner whose destructor releases it: JpegDecoder for the decompressor with its error and progress managers, and JpegEncoder for the compressor with its error manager and output buffer.

Destructors and longjmp need care together. C++ leaves a longjmp undefined if an equivalent throw and catch would run a non-trivial destructor. The owner must therefore be constructed before setjmp, in the same function that calls setjmp. The jump then lands in a frame where the owner is still alive, skips no destructor, and the return false or return {} that follows destroys it normally. For the same reason setjmp has to stay in decodeJpeg and encodeJpeg themselves, because a jump buffer filled inside a constructor would be useless once that constructor had returned.

That rule is easy to break later, for instance by placing a std::vector for a row between two libjpeg calls. I want it written in the comment on JpegErrors, where the jump is explained: anything that needs a destructor is created before setjmp, or after the last libjpeg call that can fail. The Bytes that encodeJpeg returns satisfies the second half, since it is built after jpeg_finish_compress and only the destroy call follows it.

The constructors must not do anything that can jump, because no setjmp has happened at that point. They only install the error manager and, for the decoder, set the progress_monitor pointer. jpeg_create_decompress and jpeg_create_compress can raise a fatal error, so they go into a separate create() that each routine calls after its setjmp. The memory limit and info.progress also belong in the decoder's create(), since jpeg_create_decompress clears the struct apart from a few fields and info.mem only exists after it.

This leaves a state in which the destructor runs although creation failed or never began. Both info members are therefore value-initialised, so mem is null, and libjpeg's destroy routine tests mem before using it. buffer also starts as nullptr, and std::free accepts that. The owners cannot be copied, because info.err, info.progress and the destination manager all point into the object itself, and a copy would release the same memory again.

Take a sink that accepts start and throws std::bad_alloc from putRow when y is 2, with a sound RGB picture of more than three rows. Under the present lines rows 0 and 1 are delivered, the call for row 2 throws, and the decompressor with its pools stays allocated. Under the new lines the same two rows are delivered and the same exception reaches the caller, but decoder's destructor calls jpeg_destroy_decompress on the way out. tooMuchMemory is false in both cases, since it was cleared at the top and only the setjmp branch sets it otherwise.

For an ordinary return the values do not move. A 4 by 4 RgbImage with 48 bytes of pixels passes the size check and goes through the same jpeg_set_defaults call and the settings after it, because info is now a reference to encoder.info and those lines read the same. The bytes copied into the result come from the same buffer and size. A sink whose start returns false still makes decodeJpeg return false, just without its own destroy call.

The order of clean-up deserves a look in three places. In the setjmp branch of decodeJpeg, msg_code is read before anything is destroyed, and it still is, because the destructor runs at the return. At the normal end, the return value is computed from errors.prematureEnd while decoder is alive, so the separate complete variable has no purpose any more. In encodeJpeg the returned Bytes is fully constructed before encoder's destructor frees the buffer.

I considered going further and letting error_exit throw a C++ exception in place of the jump, which would make setjmp unnecessary. That exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. The jump is sound as it stands, so I keep it and only change who owns the memory.

A test should use a RowSink that throws, once from start and once from putRow partway through, and check that the exception arrives unchanged. Run under a leak checker, that test pins the release itself. The failed copy in encodeJpeg is harder to provoke without replacing the global operator new, so a round trip through encodeJpeg and decodeJpeg, plus a truncated file that must still give false, is probably the sensible minimum there.

@@ -17,9 +17,10 @@
 constexpr int kMaxProgressiveScans = 256;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
-// the setjmp of the routine that started the work. Warnings are not printed; a premature end
-// of data (or of a scan's data) is remembered, because the rest of such a picture would be
-// invented grey.
+// the setjmp of the routine that started the work. No destructor runs on the way, so a routine
+// creates whatever needs one before its setjmp, or after its last libjpeg call that can fail.
+// Warnings are not printed; a premature end of data (or of a scan's data) is remembered,
+// because the rest of such a picture would be invented grey.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -58,6 +59,54 @@
   errors.manager.emit_message = onJpegMessage;
   errors.prematureEnd = false;
 }
+
+// A decompressor with the managers it points to, released however the routine that holds it is
+// left: by a return, after a jump back to its setjmp, or by an exception from the sink.
+// libjpeg keeps pointers into it, so it cannot be copied.
+struct JpegDecoder {
+  jpeg_decompress_struct info{};  // zeroed, so it can be destroyed even if never created
+  jpeg_progress_mgr progress{};
+  JpegErrors errors;
+
+  JpegDecoder() {
+    installErrors(errors, reinterpret_cast<j_common_ptr>(&info));
+    progress.progress_monitor = onJpegProgress;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // Can fail with a jump, so it is called after setjmp.
+  void create() {
+    jpeg_create_decompress(&info);
+    // Beyond this libjpeg would want a temporary file, which this build does not have: it
+    // stops with an error instead.
+    info.mem->max_memory_to_use = kMaxJpegDecoderBytes;
+    info.progress = &progress;
+  }
+};
+
+// The same for a compressor, together with the output buffer that libjpeg grows with malloc.
+struct JpegEncoder {
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  JpegEncoder() { installErrors(errors, reinterpret_cast<j_common_ptr>(&info)); }
+  ~JpegEncoder() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  // Can fail with a jump, so it is called after setjmp.
+  void create() {
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &buffer, &size);
+  }
+};
 
 // The smallest M in M/8 whose output still covers the wanted size in each direction (or the
 // full size where the picture is smaller than wanted in that direction).
@@ -89,36 +138,23 @@
                 bool* tooMuchMemory) {
   if (tooMuchMemory != nullptr) *tooMuchMemory = false;
   if (data.empty()) return false;
-  jpeg_decompress_struct info;
-  JpegErrors errors;
-  jpeg_progress_mgr progress{};
-  installErrors(errors, reinterpret_cast<j_common_ptr>(&info));
+  JpegDecoder decoder;
+  jpeg_decompress_struct& info = decoder.info;
+  JpegErrors& errors = decoder.errors;
   if (setjmp(errors.jump)) {
     if (tooMuchMemory != nullptr) *tooMuchMemory = isMemoryRefusal(errors.manager.msg_code);
-    jpeg_destroy_decompress(&info);
     return false;
   }
-  jpeg_create_decompress(&info);
-  // Beyond this libjpeg would want a temporary file, which this build does not have: it
-  // stops with an error instead.
-  info.mem->max_memory_to_use = kMaxJpegDecoderBytes;
-  progress.progress_monitor = onJpegProgress;
-  info.progress = &progress;
+  decoder.create();
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   chooseScale(info, wantedWidth, wantedHeight);
   jpeg_start_decompress(&info);
 
   const unsigned width = info.output_width;
-  if (!sink.start(static_cast<int>(width), static_cast<int>(info.output_height))) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!sink.start(static_cast<int>(width), static_cast<int>(info.output_height))) return false;
   // Buffers from libjpeg's own pools, released with the decompressor on every path.
   auto common = reinterpret_cast<j_common_ptr>(&info);
   JSAMPARRAY row =
@@ -126,17 +162,12 @@
   JSAMPARRAY rgb = cmyk ? (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, width * 3, 1) : row;
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    if (jpeg_read_scanlines(&info, row, 1) != 1 || errors.prematureEnd) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
+    if (jpeg_read_scanlines(&info, row, 1) != 1 || errors.prematureEnd) return false;
     if (cmyk) cmykToRgb(row[0], rgb[0], width, info.saw_Adobe_marker);
     sink.putRow(y, rgb[0]);
   }
   jpeg_finish_decompress(&info);
-  const bool complete = !errors.prematureEnd;
-  jpeg_destroy_decompress(&info);
-  return complete;
+  return !errors.prematureEnd;
 }
 
 Bytes encodeJpeg(const RgbImage& image, int quality) {
@@ -144,21 +175,10 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
     return {};
   }
-  jpeg_compress_struct info;
-  JpegErrors errors;
-  // libjpeg grows this buffer with malloc; it is freed on every path.
-  struct Output {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-  } output;
-  installErrors(errors, reinterpret_cast<j_common_ptr>(&info));
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(output.buffer);
-    return {};
-  }
-  jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &output.buffer, &output.size);
+  JpegEncoder encoder;
+  jpeg_compress_struct& info = encoder.info;
+  if (setjmp(encoder.errors.jump)) return {};
+  encoder.create();
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -175,10 +195,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  Bytes result(output.buffer, output.size);
-  jpeg_destroy_compress(&info);
-  std::free(output.buffer);
-  return result;
+  return Bytes(encoder.buffer, encoder.size);
 }
 
 }  // namespace idr
